The map scene test that is meant to show that a context warmed up before its first tile draws that tile like a cold one does not exercise that case. It draws the whole scene in the context and only then calls `R_WarmUp`, so the warm-up always runs in a context that has already been used. A warm-up that spoils the first tile of a new context could pass unnoticed. Please make the test compare a cold context's tile with the first tile of a different, freshly warmed-up context, and keep the existing check of a warm-up between two tiles.

The comment above `AWarmedUpContextDrawsTheSameTile` promises a context warmed up before its first tile. The body does something else: after `Prepare()` it allocates a tile, draws the scene as `cold`, and only then calls `R_WarmUp(c, tile)` in the same context. The image called `warm` is therefore the second scene of a context that has already drawn everything the scene contains. The final comparison is valid, but it answers a different question from the one in the comment.

The difference matters because of what a warm-up is for. The render core links each program when it is first drawn with, and `R_WarmUp` exists to pay that cost before the first tile is asked for. In the present order the first `Draw(tile)` pays it, so the warm-up finds the scene's programs linked and its glyphs probably cached. If the warm-up sets something up badly when it is the first thing to draw, the test cannot see it, because the scene has already done that setup correctly.

The number of linked programs at the moment `R_WarmUp` is called shows this. Under the present lines `r_program_count(c)` is above 0 there, since a whole scene has been drawn. Under the new lines the test asserts that it is exactly 0 in the second context before warming it up. As a second example, suppose a warm-up leaves a drawing setting wrong only when it starts from a new context's defaults. Today it starts from whatever the first scene left behind and `warm.pixels` still equals `cold.pixels`; with the new order the first tile after the warm-up differs and the comparison fails.

Simply moving the warm-up in front of the first `Draw` in one context is not enough, because the cold image would then have to come from a context that is already warm. The two images need two contexts. I also don't want to put a second render context on the same GL context: a render context caches GL state such as the blend switch, and its defaults may not match what the previous context left in the GL. So `PrepareAnew()` runs the fixture's own `TearDown()` and `SetUp()` and then `Prepare()`, which gives the second half the same kind of start as a separate test. This relies on the base fixture tolerating a second round, which is probably so, since `SetUp()` is documented to give a fresh GL context.

Running `TearDown()` in the middle of a test makes one weakness of the fixture matter. It destroys the fonts and patterns through `c` but leaves `c` and `with` as they are. If preparing again failed early, the closing `TearDown()` could destroy the same objects a second time through stale pointers. I therefore reset both at the end of `TearDown()`. `PrepareAnew()` also stops when `SetUp()` has failed fatally, so that `Prepare()` does not run without a GL context.

The tile needs care as well. It belongs to the first context's pool, so the test frees it before that context goes and allocates another from the new one. `log` belongs to the fixture and outlives both contexts, and its `finishedTargets` still records the first drawing. It has to be cleared before the warm-up, or the check that the warm-up reports no finished target would fail for the wrong reason.

The old sequence still has value: a warm-up between two tiles must not change the next one. I keep it, with all its checks, as a test of its own under a name that says so. Its images become `first` and `second`, because neither `cold` nor `warm` describes them.

The comparison between the two contexts stays exact. Both draw the same scene with the same software rasteriser in one process, so I expect identical bytes, and a tolerance would hide the small differences this test is there to catch. The assertion that no program is linked also protects the precondition: if `Prepare()` ever begins to draw, the test says so instead of quietly going back to measuring a used context.

@@ -1,7 +1,7 @@
 // A small map scene drawn the way the renderer draws a tile: filled and patterned
 // polygons, dashed and capped lines and labels with halos at two sizes, compared with a
-// golden image kept for a person to look at; and the same scene after the context's
-// warm-up.
+// golden image kept for a person to look at; and the same scene as the first tile of a
+// warmed-up context and as the tile after a warm-up between two tiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +61,7 @@
   R_EndSymbolizer(c, false);
 }
 
-// The scene's fonts and patterns, made in the test's context.
+// The scene's fonts and patterns, made in the test's present context and gone with it.
 struct Ingredients {
   r_font* small = nullptr;
   r_font* large = nullptr;
@@ -89,6 +89,17 @@
       R_DestroyFont(c, with.large);
     }
     rendertest::RenderTest::TearDown();
+    // PrepareAnew() may fail before it replaces these.
+    c = nullptr;
+    with = {};
+  }
+
+  // Prepares once more in a new GL context with a new render context: nothing the former
+  // one linked or kept is left, and its tiles are gone.
+  bool PrepareAnew() {
+    TearDown();
+    SetUp();
+    return !HasFatalFailure() && Prepare();
   }
 
   // Draws the scene into the tile and reads it back.
@@ -172,18 +183,40 @@
 
 // A context warmed up before its first tile draws that tile as a cold one does, pixel for
 // pixel, into the same pool entry the warm-up drew into; the warm-up itself tells nobody
-// of a finished target.
+// of a finished target. The cold tile comes from a context of its own, since drawing it
+// warms its context up.
 TEST_F(MapSceneTest, AWarmedUpContextDrawsTheSameTile) {
   ASSERT_TRUE(Prepare());
   r_tile* tile = R_AllocTile(c);
+  ASSERT_NE(tile, nullptr);
   const testsupport::RgbaImage cold = Draw(tile);
+  R_FreeTile(c, tile);
+
+  ASSERT_TRUE(PrepareAnew());
+  ASSERT_EQ(r_program_count(c), 0);
+  tile = R_AllocTile(c);
+  ASSERT_NE(tile, nullptr);
   log.finishedTargets.clear();
-
   R_SetClearColor(c, 0.2f, 0.4f, 0.6f, 1);
   ASSERT_EQ(R_WarmUp(c, tile), 0);
   EXPECT_TRUE(log.finishedTargets.empty());
   const testsupport::RgbaImage warm = Draw(tile);
   EXPECT_EQ(warm.pixels, cold.pixels);
+  R_FreeTile(c, tile);
+}
+
+// A warm-up between two tiles of one context leaves nothing behind that the second shows.
+TEST_F(MapSceneTest, AWarmUpBetweenTilesLeavesTheNextTileTheSame) {
+  ASSERT_TRUE(Prepare());
+  r_tile* tile = R_AllocTile(c);
+  const testsupport::RgbaImage first = Draw(tile);
+  log.finishedTargets.clear();
+
+  R_SetClearColor(c, 0.2f, 0.4f, 0.6f, 1);
+  ASSERT_EQ(R_WarmUp(c, tile), 0);
+  EXPECT_TRUE(log.finishedTargets.empty());
+  const testsupport::RgbaImage second = Draw(tile);
+  EXPECT_EQ(second.pixels, first.pixels);
   R_FreeTile(c, tile);
 }
 
